The mutation end-to-end test says that logout empties the library and the undo history, but it checks only the history. The undo just before logout is accepted on a plain ok, which an empty history probably returns as well, so the "empty" answers after logout may prove nothing. The test also never looks at the state before the first change. Please have it confirm that a fresh host has no note n1 and no history, that the undo before logout really restores "First", and that n1 is gone after logout. The existing checks must stay.

The end of this test makes two promises in its comment: logout empties the library and the undo history. The lines below it ask for undo and redo and expect "empty" from both, which covers the history. Nothing asks whether the note n1 is still there. A logout that cleared both stacks but kept the stored bookmarks would pass, although leaving the user's notes behind is the worse of the two failures.

The second weakness is the undo directly before logout. It is checked only with ASSERT_TRUE on `ok`, yet the comment after it relies on both stacks holding steps at that point. An empty history is reported through `value["status"]`, and `value` carries the "ok" value of an answer, so "empty" very probably arrives with `ok` set to true. In that case `ok` does not distinguish a step that was taken from one that was not there.

Take an example where the history has lost its steps before logout. The undo answers with status "empty", the present ASSERT_TRUE accepts it, and the two "empty" checks after logout then pass without logout having done anything. With the status compared to "success", the test stops at that undo. For the library, suppose logout leaves n1 in place. The present lines never touch n1 again and pass, whereas an update of n1 after logout would then be accepted and fail the new EXPECT_FALSE.

To ask whether a note exists, I use the update that the test already sends for the id "nope". It fails with "Local bookmarks record not found: nope", so the same request for n1 should give the same text ending in n1 whenever n1 is absent. A read command would be more direct, but I would have to assume its name and answer format. The update relies only on behaviour that this test already pins down. The `data` in its request carries nothing but the `_id`, so it has no title to write even if the note unexpectedly exists.

The same two questions are useful before the first change. The host starts with a fresh temporary home, so n1 should be missing, and undo and redo should both answer "empty". Asking for the missing note first and for the history second also shows that a rejected update records no step on an otherwise empty history. This baseline gives the checks after logout a meaning, because they then describe a return to the starting state.

Since both questions are asked more than once, I put each into a small function next to the test. `expect_not_found` takes the id and builds the expected message from it, and `expect_history_empty` goes through undo and redo and also requires `ok`. The cost is that a failure is reported at a line inside the function, not at the call. Each function therefore takes a short `when` text and passes it to SCOPED_TRACE, so the output tells "before the first change" from "after logout". Gtest's EXPECT macros work in void functions, and the test carries on after a failure as it does with the inline checks.

The undo before logout also gets a check on the title. The rejected update of "nope" comes between the redo to "Second" and this undo. If that update had wrongly recorded a step, the undo would probably not bring back the title from before the bulk patch. Expecting "First" confirms that the step being undone is the bulk patch. I use ASSERT_EQ for the status, because the event access and the logout checks have no value if no step was taken, and EXPECT_EQ for the title.

The order after logout matters a little. I ask for the history first and for the missing note second, so that no other mutation stands between logout and the history checks. The existing expectations all remain: the "nope" message and the two "empty" answers are now checked through the functions, and the missing `action` check stays as it is. The comment at the top of the file speaks only of logout emptying the history, so it has to mention the library as well.

@@ -1,6 +1,6 @@
 // Local changes through the headless host: mutate from a composer window,
-// a bulk patch, undo and redo, and logout emptying the history, as the
-// interface drives them.
+// a bulk patch, undo and redo, and logout emptying the library and the
+// history, as the interface drives them.
 #include <gtest/gtest.h>
 
 #include "support/host_process.h"
@@ -8,11 +8,35 @@
 namespace tavrenlok::testing {
 namespace {
 
+// Expects that the library holds no bookmark `id`: an update naming it fails with the object name
+// and the id in its message. `when` tells the calls apart in a failure.
+void expect_not_found(HostProcess& host, const std::string& id, const char* when) {
+  SCOPED_TRACE(when);
+  HostAnswer answer = host.call("mutate", {{"request", {{"object", "bookmarks"}, {"operation", "update"},
+                                                        {"data", {{"_id", id}}}}}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "Local bookmarks record not found: " + id);
+}
+
+// Expects that there is no step to undo and none to redo.
+void expect_history_empty(HostProcess& host, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* action : {"undo", "redo"}) {
+    HostAnswer answer = host.call("history_action", {{"action", action}});
+    EXPECT_TRUE(answer.ok) << action << ": " << answer.error;
+    EXPECT_EQ(answer.value["status"], "empty") << action;
+  }
+}
+
 // The steps build on one another: a note is created from the "composer-note" window, bulk-updated,
 // undone and redone, then logout must empty both the undo and the redo history.
 TEST(Mutation, ComposerChangeBulkPatchUndoAndRedo) {
   TempDir home;
   HostProcess host(HEADLESS_HOST_PATH, {{"HOME", home.path()}, {"XDG_DATA_HOME", home.path() + "/data"}});
+
+  // A fresh home holds neither the note nor any history, and the rejected update records no step.
+  expect_not_found(host, "n1", "before the first change");
+  expect_history_empty(host, "before the first change");
 
   // The last argument names the calling window. The created events are also sent out as a
   // "composer-mutation" event whose payload equals the reply's events.
@@ -48,21 +72,22 @@
 
   // An update naming an id that does not exist fails with the object name and the id in its
   // message.
-  HostAnswer missing = host.call("mutate", {{"request", {{"object", "bookmarks"}, {"operation", "update"},
-                                                         {"data", {{"_id", "nope"}}}}}});
-  EXPECT_FALSE(missing.ok);
-  EXPECT_EQ(missing.error, "Local bookmarks record not found: nope");
+  expect_not_found(host, "nope", "after the redo");
   HostAnswer no_action = host.call("history_action", json::Json::object());
   EXPECT_EQ(no_action.error, "command history_action missing required key action");
 
-  // Logout empties the library and the undo history.
-  ASSERT_TRUE(host.call("history_action", {{"action", "undo"}}).ok);
+  // Logout empties the library and the undo history. The undo before it must really take a step,
+  // and "First" shows that this step is the bulk patch, not the rejected update.
+  HostAnswer last_undo = host.call("history_action", {{"action", "undo"}});
+  ASSERT_TRUE(last_undo.ok) << last_undo.error;
+  ASSERT_EQ(last_undo.value["status"], "success");
+  EXPECT_EQ(last_undo.value["events"][0]["payload"]["data"]["title"], "First");
   // An undo has just been done, so both stacks held steps before logout. Afterwards undo and redo
-  // both answer "empty".
+  // both answer "empty", and the note is gone.
   HostAnswer logout = host.call("logout");
   ASSERT_TRUE(logout.ok) << logout.error;
-  EXPECT_EQ(host.call("history_action", {{"action", "undo"}}).value["status"], "empty");
-  EXPECT_EQ(host.call("history_action", {{"action", "redo"}}).value["status"], "empty");
+  expect_history_empty(host, "after logout");
+  expect_not_found(host, "n1", "after logout");
   EXPECT_EQ(host.finish(), 0);
 }
 
